The tests of the SQLCipher 3 to 4 conversion check little of the promise that nothing else is converted or touched. The refusal they try is a wrong key, and there they look at bd1 but not at whether the last sale, still in the journal, survives.

Please cover a bd1 already in the current settings, an unencrypted database and a file that is no database. Start-up should refuse the unencrypted one without altering it, and a start after the conversion should be silent and find the closed day. A repeated conversion must leave only the old copies expected. Shops depend on this file.

The conversion rewrites the one file that holds a shop's sales, so the cases where it must do nothing matter as much as the case where it works. The present tests lean towards the second. The only refusal with a test of its own is wrongKeyTouchesNothing, which passes "otra" as the key and checks that nothing is converted, that the hash of bd1 is unchanged and that no "-sqlcipher3" file appears.

That test has a blind spot of its own. The old file is left in journal mode with its last changes still in the journal beside it, yet the hash covers bd1 alone. If an attempt with the wrong key discarded the journal, bd1 would keep the same bytes, the three checks would pass, and the last sale would be gone. The promise that the file is left alone has to include the journal to mean anything to the shop.

I could hash the journal file before and after, but that ties the test to bytes SQLite manages for itself. What matters is whether the changes can still be read. So I take the dump of the shop's own database first, try the wrong key, and then convert with kDatabaseKey. The dump of the converted file must equal the expected one, which it can only do if the journal's rows survived the refused attempt.

The other refusals need files of different kinds under the same name. Three stand for what can plausibly lie there: a bd1 already in the current settings, a database made without a key, and a file that is no database at all. The promise is identical for all three, so a data-driven test fits better than three near copies, and a failure then names the row it comes from.

Each row carries the file's bytes and the result expected when the file is opened with the key alone. For the current file I close the TempShop connection before reading the bytes, because Database::close moves the journal into the file, and bd1 alone is then complete. For the file that is no database I repeat a 17-byte line of text 500 times, which gives 8500 bytes, more than a single 4096-byte page.

The expected opening result is there to prove the set-up. The first row must give SQLITE_OK and the other two SQLITE_NOTADB before convertOldFormat is called. Without that check, a row whose file was built wrongly could pass for the wrong reason, for instance if the supposedly current file could not be opened at all and was left alone only because of that.

The unencrypted database comes from a small helper that opens a new file without PRAGMA key, creates a table and inserts a row. SQLCipher without a key behaves as plain SQLite, and the helper confirms this by requiring the bytes to start with "SQLite format 3". The helper is separate from the data function because start-up needs the same kind of file.

Counting old copies needs some care. The connections that opensWith makes are read-only, and such a connection can leave "-wal" and "-shm" files beside a database in journal mode. A pattern such as "bd1-sqlcipher3*" would count those as copies, and the test would fail for a reason unrelated to the conversion. I match the exact name "bd1-sqlcipher3" and that name followed by a hyphen and one character, which finds "-2" but neither of the journal files.

With that list, convertsOnceKeepingTheOldFile becomes stricter. Today the second call is checked by its converted flag and by the hash of bd1, so a call that left bd1 alone but wrote a needless second copy would show only later and indirectly, when the copy kept by the next conversion was not named "-sqlcipher3-2". Under the new lines the list must be just "bd1-sqlcipher3" at that point. After the old file is put back and converted again, the flag must be true and the list must hold that name and "bd1-sqlcipher3-2".

Take the unencrypted database as an example input. Under the present lines no test hands such a file to convertOldFormat, so a conversion that rewrote it would pass the suite. Under the new lines the file opens with SQLITE_NOTADB, converted must be false, the hash must equal the one taken before the call, and the list of old copies must be empty. Any one of those going wrong fails the row "not encrypted".

Start-up is where the cashier meets this, so it gets its own refusal test with the unencrypted file. openShopDatabase is documented to report a file it cannot use with a message naming it, and to write nothing to it. I check that it returns false, that "bd1" occurs in what was said, and that the hash and the empty list of copies hold. I do not pin the wording, because the text belongs to start-up and may change without the behaviour being wrong.

FakeMessages answers No to any question without a scripted answer, so if start-up offers something beyond the report, the test declines it and the file must still be unchanged. That is the right expectation for a cashier who refuses every offer, and it keeps the test from depending on how many boxes start-up uses to tell the story.

The other start-up gap is the next day. The comment on startUpConvertsAndWorks says that the conversion is announced once, but the test ends after closing the connection and opening the two files by hand. With a second openShopDatabase on the same folder, "once" becomes something tested: after messages.clear(), no box may appear. On failure the check prints the last text, which says at once whether the announcement was repeated.

That second start also shows whether the work done after the conversion lasted. The closing moved one line, so Recaudacion must hold 1 row and Temporal 0 when the file is read again through the program's own start, and only the first old copy may exist. All of this follows from what convertOldFormat, openShopDatabase and cierreDelDia already promise, so I expect the program to need no change. The checks that exist today all stay in place.

@@ -21,6 +21,35 @@
 int run(sqlite3* db, const QString& sql)
 {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The old files conversions have kept beside the bd1 of folder, by name; the journal files a
+// reading of one may leave ("-wal", "-shm") are not among them.
+QStringList keptCopies(const QString& folder)
+{
+    const QStringList names{QStringLiteral("bd1-sqlcipher3"), QStringLiteral("bd1-sqlcipher3-?")};
+    return QDir(folder).entryList(names, QDir::Files, QDir::Name);
+}
+
+// A database made without a key at path, as any SQLite program makes one.
+void makePlainFile(const QString& path)
+{
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+             SQLITE_OK);
+    QCOMPARE(run(db, QStringLiteral("CREATE TABLE Productos (CodigoProducto TEXT);"
+                                    "INSERT INTO Productos VALUES ('100');")),
+             SQLITE_OK);
+    sqlite3_close(db);
+    QVERIFY(bytesOf(path).startsWith("SQLite format 3"));
 }
 
 // SQLITE_OK when path opens with the key and, when given, SQLCipher 3's settings.
@@ -127,6 +156,7 @@
         const QByteArray converted = fileHash(path);
         QVERIFY(!convertOldFormat(path, kDatabaseKey).converted);
         QCOMPARE(fileHash(path), converted);
+        QCOMPARE(keptCopies(dir.path()), (QStringList{QStringLiteral("bd1-sqlcipher3")}));
 
         // The same old file put back (a copy from before) is converted again; the first old copy
         // is never overwritten.
@@ -134,7 +164,10 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::copy(conversion.keptCopy, path));
         const FormatConversion again = convertOldFormat(path, kDatabaseKey);
+        QVERIFY(again.converted);
         QCOMPARE(again.keptCopy, path + QStringLiteral("-sqlcipher3-2"));
+        QCOMPARE(keptCopies(dir.path()),
+                 (QStringList{QStringLiteral("bd1-sqlcipher3"), QStringLiteral("bd1-sqlcipher3-2")}));
         QCOMPARE(fileHash(conversion.keptCopy), firstOld);
         QCOMPARE(dumpOf(shop, path), expected);
     }
@@ -146,14 +179,73 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bd1"));
         makeOldFile(shop, path);
+        const QString expected = dumpOf(shop, shop.dbPath());
         const QByteArray before = fileHash(path);
         QVERIFY(!convertOldFormat(path, QStringLiteral("otra")).converted);
         QCOMPARE(fileHash(path), before);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-sqlcipher3")));
+
+        // The journal was left alone too: with the right key the last sale is still there.
+        QVERIFY(convertOldFormat(path, kDatabaseKey).converted);
+        QCOMPARE(dumpOf(shop, path), expected);
+    }
+
+    // What else may lie under bd1's name, as its bytes, with what opening it with the key gives.
+    void leavesOtherFilesAlone_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("opening");
+
+        TempShop shop;
+        shop.addProduct({QStringLiteral("100"), QStringLiteral("Leche")});
+        shop.db.close();
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        makePlainFile(plain);
+
+        QTest::newRow("current settings") << bytesOf(shop.dbPath()) << SQLITE_OK;
+        QTest::newRow("not encrypted") << bytesOf(plain) << SQLITE_NOTADB;
+        QTest::newRow("no database") << QByteArray("Lista de precios\n").repeated(500)
+                                     << SQLITE_NOTADB;
+    }
+
+    // Only a file in SQLCipher 3's settings is converted; any of these keeps its bytes.
+    void leavesOtherFilesAlone()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, opening);
+        QVERIFY(!contents.isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bd1"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+        file.close();
+        QCOMPARE(opensWith(path, false), opening);
+
+        const QByteArray before = fileHash(path);
+        QVERIFY(!convertOldFormat(path, kDatabaseKey).converted);
+        QCOMPARE(fileHash(path), before);
+        QCOMPARE(keptCopies(dir.path()), QStringList());
+    }
+
+    // Start-up refuses an unencrypted bd1, naming it, and neither converts nor changes it.
+    void startUpRefusesAPlainFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bd1"));
+        makePlainFile(path);
+        const QByteArray before = fileHash(path);
+        Database db;
+        FakeMessages messages;
+        QVERIFY(!openShopDatabase(db, dir.path(), messages));
+        QVERIFY(messages.texts().join(QStringLiteral("\n")).contains(QStringLiteral("bd1")));
+        QCOMPARE(fileHash(path), before);
+        QCOMPARE(keptCopies(dir.path()), QStringList());
     }
 
     // Start-up converts, says so once naming the old copy, and the day's work and its copy go on
-    // in the new settings.
+    // in the new settings; the next start says nothing and finds that work.
     void startUpConvertsAndWorks()
     {
         TempShop shop;
@@ -173,6 +265,14 @@
         db.close();
         QCOMPARE(opensWith(copy, false), SQLITE_OK);
         QCOMPARE(opensWith(dir.filePath(QStringLiteral("bd1")), false), SQLITE_OK);
+
+        messages.clear();
+        QVERIFY(openShopDatabase(db, dir.path(), messages));
+        QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.lastText()));
+        QCOMPARE(keptCopies(dir.path()), (QStringList{QStringLiteral("bd1-sqlcipher3")}));
+        QCOMPARE(countOf(db, QStringLiteral("select count(*) from Recaudacion")), qint64(1));
+        QCOMPARE(countOf(db, QStringLiteral("select count(*) from Temporal")), qint64(0));
+        db.close();
     }
 };
 
